When a save fails, the message names the table but not the record, so a user saving several records at once cannot tell which one was refused. Add the record's number to it when the record has one. If the user has changed the number, show the stored number as well, both here and in the message about a record deleted meanwhile, because only the stored number can be looked up.

The catch block of the save extends the exception's message with "Chyba nastala při ukládání tabulky: " and the result of nameOrTable(cls), which is the class name or, failing that, the table name. Nothing in that suffix identifies the row. RaiseDeleted does better, because it appends the value of the class's number field. However, it takes that value from z.GetVariant, which is the number the user has just typed. If the number itself was changed, the message quotes one that this save never stored.

Both messages need the same piece of text, so I want one file-local helper, numberText, which returns the number or an empty string. Copying the expression from RaiseDeleted into the catch block would be shorter, but it would repeat the weakness with a changed number. It would also be risky there: an exception thrown while the message is being composed would replace the one the user needs to see. The helper therefore checks that the number field has a definition and a column before it reads any value.

Take a class named Faktury whose record has stored number 101, which the user changes to 102. If the update fails, the suffix today ends with "tabulky: Faktury". With the helper it ends with "tabulky: Faktury, číslo záznamu: 102 (původně 101)". If the row has been deleted meanwhile, RaiseDeleted today says "Záznam: Faktury 102", and it will say "Záznam: Faktury 102 (původně 101)". That exception probably passes through the same catch block, so its final text would carry the number twice. I accept that, since the suffix is also useful when a failure in one record surfaces through the save of another.

Some cases need care. A new record has no stored number, so the old value is consulted only when JeNovy() is false. If the user has cleared the number, the stored one is shown alone. The catch block sets the id to 0 after a failed insert, so a class that uses the id as its number would report record 0; the helper returns an empty string in that case. When there is no number at all, the failure message keeps its present wording. RaiseDeleted then also loses the trailing space it appends today after the class name when the number is empty. The number goes after the table name, so text that looks for the existing beginning of the suffix still finds it.

A test should make an update fail with the number unchanged, changed and cleared, and check the end of the message each time. It should also cover a failed insert with a number and one without, and a deleted row whose number was changed before saving. A class without a number field should give exactly the failure message it gives now. The exception must keep its type, which the bare throw already ensures.

@@ -43,6 +43,24 @@
 bool isShortString(TFieldType type)
 {
     return type == ftString || type == ftWideString;
+}
+
+// The record's number for a message to the user, with the stored one when the
+// user changed it; empty when the record has none. Raises nothing for a number
+// field the record lacks: it is used while another error is being reported.
+QString numberText(const TZaznamBase &z, TZaznamValues &values)
+{
+    const QString numberField = z.Class().GetFieldNumber(false);
+    if (numberField.isEmpty()) return {};
+    const int index = IndexOfFieldDef(numberField, z.FieldDefs());
+    if (index < 0 || !values.HasColumn(numberField)) return {};
+    // The id of a row that was not inserted says nothing.
+    if (index == UrIdIndex && z.Id() < 1) return {};
+    const QString number = VarToStr(z.GetVariant(numberField));
+    const QString stored = z.JeNovy() ? QString() : VarToStr(z.GetOldFieldValue(numberField));
+    if (number.isEmpty()) return stored;
+    if (stored.isEmpty() || stored == number) return number;
+    return Format("%s (původně %s)", {number, stored});
 }
 
 QString nameOrTable(const TZaznamClass &cls)
@@ -282,7 +300,10 @@
         WriteLog(lsError, ZaznamDataToLogText(z));
         if (operation == sqlInsert) z.SetId(0);
         localLevel.Rollback();
-        e.setMessage(e.message() + QStringLiteral("\r\n\r\nChyba nastala při ukládání tabulky: ") + nameOrTable(cls));
+        QString place = nameOrTable(cls);
+        const QString number = numberText(z, values);
+        if (!number.isEmpty()) place += QStringLiteral(", číslo záznamu: ") + number;
+        e.setMessage(e.message() + QStringLiteral("\r\n\r\nChyba nastala při ukládání tabulky: ") + place);
         throw;
     }
     server.Commit();
@@ -399,8 +420,8 @@
                          QStringLiteral(", ") + where + QStringLiteral(", IdZaznamListParent:") +
                          QString::number(z.IdZaznamListParent()));
     QString msg = text + QStringLiteral("\r\n\r\nZáznam: ") + cls.GetName();
-    const QString numberField = cls.GetFieldNumber(false);
-    if (!numberField.isEmpty()) msg += QLatin1Char(' ') + VarToStr(z.GetVariant(numberField));
+    const QString number = numberText(z, values);
+    if (!number.isEmpty()) msg += QLatin1Char(' ') + number;
     RaiseError(msg, MB_ICONWARNING);
 }
 
